The drive publish tests look at a command mainly after it has ended. No check would notice if the wait cursor never came on, or if `Busy()` stayed false while the work runs. The recording render call also ignores the parameter record, so a publish with the wrong settings would pass. We want cases that cover a command while it runs, the picture and record it was given even if the user edits on, a publish after a failure has been put right, and a model destroyed before its command ends. Existing checks stay.

The fixture's `runInBackground` call runs the work and its end handler immediately, on the calling thread. By the time `Publish` returns, such a command has started, worked and finished. That makes the cases short, but it hides the time in between, which is exactly when the model has promises to keep.

The wait cursor shows the problem best. `setWaitCursor` adds 1 for on and subtracts 1 for off, and the checks compare the counter with 0 at the end. A model that switches the cursor on and off once ends at 0, but so does a model that never touches the cursor. `Busy()` has the same weakness: a function that always returned false would satisfy a check made after the command.

The second gap is in the recording render call. Its parameter of type `TLomoProcessorParamsV2` has no name, and `Rendered` has no member for it, so the record is dropped. The header of the publish command says that the picture is rendered with the working record, and that is the point of publishing an edited picture. If the model passed a zeroed record to the render, the recorded request would look the same as it does today.

The record therefore becomes part of `Rendered`, and the fixture gets a `record` of its own that `Publish` passes on. It starts as `NeutralParams()`, the value that `Publish` passes now, so a case that does not care about settings sends what it sends today. A case that does care sets fields on `f.record` before publishing, just as cases already set `f.source`.

For the time in between I need a background call that does not run anything by itself. The queued dispatcher with the real thread runner is one candidate, but the worker may be at any point when the test thread looks. Checking the cursor there would need extra synchronisation, and the lists it fills are not guarded. A call that only stores the two functions is simpler and has no race: the command stands still until the case moves it on, and everything stays on one thread.

So the fixture gets `HoldWork()`, which replaces `runInBackground` with a call that stores the work and its end handler in `held`. `EndHeldCommand()` takes the stored pair out, runs the work and gives the result to the end handler. It clears `held` before running anything, so the list is empty again when the next command arrives. It uses `held.at(0)`, so a case that ends a command nobody started fails with an exception and not with undefined behaviour.

Both the inline call and `EndHeldCommand()` have to turn a throw into an `std::exception_ptr`. Today that try block sits inside the inline lambda. I move it into a small function, `FailureOf`, that returns null on success and the caught exception otherwise. The inline call then shrinks to `finished(FailureOf(work))` and behaves as before: a throw still reaches the end handler and does not leave `Publish`.

Take one signed-in command as an example. With the inline call, `waitCursor` goes from 0 to 1 and back to 0 inside `Publish`, so the case reads 0. With the work held, the case reads 1 after `Publish`, `Busy()` is true, and both `outcomes` and `shown` are empty. A second `Publish` must leave `held.size()` at 1 and the cursor at 1. After `EndHeldCommand()` the cursor is back at 0, `Busy()` is false and one upload is noted. Then a further command is accepted and brings the uploads to 2.

The held call also lets me pin down what a command works on. `Publish` takes the source path and the record by reference and returns before the work has run, so the model has to keep copies. The case publishes with `Contrast` at 40, then changes the fixture's source to another file and `Contrast` to -60, and only then ends the command. The render must have received the first path and 40. The next command must receive the new path and -60, which shows that the copy is made per command and not once per model.

I compare the fields the case sets and not the whole record. The render gets its height as a separate argument, and the interface does not say whether a field such as `ResultHeight` may be adjusted along the way. Requiring equal bytes would turn a guess into a requirement, while `ApplyContrast` and `Contrast` are enough to show that the user's settings arrive.

The table of failures publishes once per case, so it says nothing about what the failure leaves behind. I add a check there that the model is no longer busy. A separate case puts three causes right on the same model: missing folders, a refused upload and a missing client id. The second command must then upload to the folder with id "p" and show `kSent`. I leave the failed render out of that case, because its throwing call is copied into the model and cannot be put right from the drive. The new busy check in the table still covers it.

The last situation is a window that closes between the end of the work and the end handler. The private `alive_` member of `TDrivePublish` is probably there for this, because the handler would otherwise reach a destroyed object. The case runs the held work, resets `f.model` and then calls `finished`, once for a successful upload and once for a refused one. In both, `outcomes` and `shown` must stay empty.

I run the work before destroying the model on purpose, so that the case tests only the late end handler. Whether the work itself may start after the model has gone is a different question, which the interface does not answer. The same holds for the wait cursor: the header does not say whether a destroyed model still switches it off, so the case makes no claim about it.

Lifetimes need a quick look, because the stored functions may hold state of the command. `held` comes after `model` in the fixture, so it is destroyed first, while the model, the calls and the drive still exist. The opening comment has to mention the cases that keep the work back, since it describes how commands are run here. No program code changes, so these cases only pin down behaviour that the publish command's interface already describes or strongly suggests.

@@ -2,9 +2,10 @@
  * Publishes a picture through a table of replaceable calls and a fake photo service, then checks
  * what was rendered, uploaded, shown and reported. The fixture's calls write into its own lists
  * and counter, which the cases read afterwards. By default the background work runs inline, so a
- * command has ended when Publish returns. One case empties that call and pumps a queued dispatcher
- * instead, and another empties the render call to get a real picture. Cases adjust the calls
- * before their first Publish, because that builds the model from them.
+ * command has ended when Publish returns. Cases about a running command keep the work and its end
+ * back and run them later. One case empties that call and pumps a queued dispatcher instead, and
+ * another empties the render call to get a real picture. Cases adjust the calls before their first
+ * Publish, because that builds the model from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
 
 struct Rendered {
   fs::path source, target;
+  TLomoProcessorParamsV2 record;
   int height = 0, quality = 0;
 };
+
+// The background part of one command, kept until a case runs it.
+struct HeldWork {
+  std::function<void()> work;
+  std::function<void(std::exception_ptr)> finished;
+};
+
+// Runs the work on this thread and returns what it threw, or null when it succeeded.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The calls capture this fixture's address, so it must stay where it was built. The model is
 // declared after the folder, the drive and the calls, and so is destroyed before them.
@@ -36,24 +54,17 @@
   PublishFixture() {
     calls.drive = drive;
     calls.temporaryFolder = temp.path();
-    calls.render = [this](const fs::path& source, const TLomoProcessorParamsV2&, const fs::path& target, int height,
-                          int quality) {
+    calls.render = [this](const fs::path& source, const TLomoProcessorParamsV2& record, const fs::path& target,
+                          int height, int quality) {
       // Notes the request, then leaves a file at the target as a real render would. Its text is no
       // picture, so a size can be read back only where this call is replaced.
-      renders.push_back({source, target, height, quality});
+      renders.push_back({source, target, record, height, quality});
       std::ofstream(target) << "jpeg";
     };
-    // The work and its end at once, on this thread.
+    // The work and its end at once, on this thread; a throw is handed to the end handler instead of
+    // leaving Publish.
     calls.runInBackground = [](std::function<void()> work, std::function<void(std::exception_ptr)> finished) {
-      // Stays null when the work succeeds; a throw is handed to the end handler instead of leaving
-      // Publish.
-      std::exception_ptr failure;
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      finished(failure);
+      finished(FailureOf(work));
     };
     calls.showInformation = [this](const QString& text) { shown.push_back(text); };
     // Counts on as +1 and off as -1: 0 at the end means balanced, while two ons and one off would
@@ -68,13 +79,28 @@
     if (!model) model = std::make_unique<TDrivePublish>(calls);
     return *model;
   }
-  void Publish() { Model().Publish(source, NeutralParams()); }
+  void Publish() { Model().Publish(source, record); }
+  // Makes commands wait in `held` instead of running; to be called before the first Publish.
+  void HoldWork() {
+    calls.runInBackground = [this](std::function<void()> work, std::function<void(std::exception_ptr)> finished) {
+      held.push_back({std::move(work), std::move(finished)});
+    };
+  }
+  // Runs the held command to its end.
+  void EndHeldCommand() {
+    // Taken out first, so the list is empty again for the next command.
+    const HeldWork command = std::move(held.at(0));
+    held.clear();
+    command.finished(FailureOf(command.work));
+  }
 
   testing_support::TempFolder temp;
   std::shared_ptr<testing_support::FakePhotoService> drive = std::make_shared<testing_support::FakePhotoService>();
   TDrivePublishCalls calls;
   std::unique_ptr<TDrivePublish> model;
   fs::path source = "/pictures/Quintaro/a.prepared.jpg";
+  TLomoProcessorParamsV2 record = NeutralParams();
+  std::vector<HeldWork> held;
   std::vector<Rendered> renders;
   std::vector<QString> shown;
   std::vector<TDrivePublishOutcome> outcomes;
@@ -167,10 +193,114 @@
     EXPECT_EQ(f.renders.size(), c.renders) << c.name;
     EXPECT_EQ(f.outcomes, std::vector<TDrivePublishOutcome>{c.outcome}) << c.name;
     EXPECT_EQ(f.shown, std::vector<QString>{c.message}) << c.name;
+    EXPECT_FALSE(f.Model().Busy()) << c.name;
     EXPECT_EQ(f.waitCursor, 0) << c.name;
     if (c.outcome == TDrivePublishOutcome::Failed) {
       EXPECT_EQ(log.size(), 1u) << c.name;
     }
+  }
+}
+
+// The cause is put right on the same model, so anything the failed command left behind would stop
+// the second one.
+TEST(DrivePublish, AfterAFailureIsPutRightTheNextCommandUploads) {
+  struct Case {
+    const char* name;
+    std::function<void(testing_support::FakePhotoService&)> arrange, repair;
+    TDrivePublishOutcome outcome;
+  } cases[] = {
+      {"a drive without folders", [](testing_support::FakePhotoService& drive) { drive.folders.clear(); },
+       [](testing_support::FakePhotoService& drive) { drive.folders.push_back({"p", "Pictures"}); },
+       TDrivePublishOutcome::NoFolder},
+      {"a refused upload", [](testing_support::FakePhotoService& drive) { drive.uploadRefused = true; },
+       [](testing_support::FakePhotoService& drive) { drive.uploadRefused = false; }, TDrivePublishOutcome::Failed},
+      {"no client id", [](testing_support::FakePhotoService& drive) { drive.configured = false; },
+       [](testing_support::FakePhotoService& drive) { drive.configured = true; },
+       TDrivePublishOutcome::NotConfigured},
+  };
+  for (const Case& c : cases) {
+    PublishFixture f;
+    f.drive->tokensValid = true;
+    c.arrange(*f.drive);
+    f.Publish();
+    EXPECT_TRUE(f.drive->uploads.empty()) << c.name;
+    c.repair(*f.drive);
+    f.Publish();
+    EXPECT_EQ(f.outcomes, (std::vector<TDrivePublishOutcome>{c.outcome, TDrivePublishOutcome::Uploaded})) << c.name;
+    ASSERT_EQ(f.drive->uploads.size(), 1u) << c.name;
+    EXPECT_EQ(f.drive->uploads[0].first, "p") << c.name;
+    EXPECT_EQ(f.shown.back(), kSent) << c.name;
+    EXPECT_EQ(f.waitCursor, 0) << c.name;
+  }
+}
+
+TEST(DrivePublish, ARunningCommandIsBusyShowsTheWaitCursorAndRefusesASecond) {
+  PublishFixture f;
+  f.drive->tokensValid = true;
+  f.HoldWork();
+  EXPECT_FALSE(f.Model().Busy());
+  f.Publish();
+  EXPECT_TRUE(f.Model().Busy());
+  EXPECT_EQ(f.waitCursor, 1);
+  EXPECT_TRUE(f.outcomes.empty());
+  EXPECT_TRUE(f.shown.empty());
+
+  f.Publish();
+  EXPECT_EQ(f.held.size(), 1u);
+  EXPECT_EQ(f.waitCursor, 1);
+
+  f.EndHeldCommand();
+  EXPECT_FALSE(f.Model().Busy());
+  EXPECT_EQ(f.waitCursor, 0);
+  EXPECT_EQ(f.outcomes, std::vector<TDrivePublishOutcome>{TDrivePublishOutcome::Uploaded});
+  EXPECT_EQ(f.drive->uploads.size(), 1u);
+
+  // Once the first has ended, another command is accepted.
+  f.Publish();
+  f.EndHeldCommand();
+  EXPECT_EQ(f.drive->uploads.size(), 2u);
+}
+
+// The user can go on editing after Publish has returned, so the work needs copies of its own.
+TEST(DrivePublish, ARunningCommandKeepsThePictureAndTheRecordItWasGiven) {
+  PublishFixture f;
+  f.drive->tokensValid = true;
+  f.HoldWork();
+  const fs::path given = f.source;
+  f.record.ApplyContrast = 1;
+  f.record.Contrast = 40;
+  f.Publish();
+  f.source = "/pictures/Quintaro/b.jpg";
+  f.record.Contrast = -60;
+  f.EndHeldCommand();
+  ASSERT_EQ(f.renders.size(), 1u);
+  EXPECT_EQ(f.renders[0].source, given);
+  EXPECT_EQ(f.renders[0].target, f.temp.path() / "a.prepared.jpg");
+  EXPECT_EQ(f.renders[0].record.ApplyContrast, 1);
+  EXPECT_EQ(f.renders[0].record.Contrast, 40);
+
+  // The next command takes what is current by then.
+  f.Publish();
+  f.EndHeldCommand();
+  ASSERT_EQ(f.renders.size(), 2u);
+  EXPECT_EQ(f.renders[1].source, f.source);
+  EXPECT_EQ(f.renders[1].record.Contrast, -60);
+}
+
+// The model goes after the work and before its end, as when the window closes in between.
+TEST(DrivePublish, ACommandWhoseModelIsGoneReportsNothing) {
+  for (bool refused : {false, true}) {
+    PublishFixture f;
+    f.drive->tokensValid = true;
+    f.drive->uploadRefused = refused;
+    f.HoldWork();
+    f.Publish();
+    ASSERT_EQ(f.held.size(), 1u) << refused;
+    const std::exception_ptr failure = FailureOf(f.held[0].work);
+    f.model.reset();
+    f.held[0].finished(failure);
+    EXPECT_TRUE(f.outcomes.empty()) << refused;
+    EXPECT_TRUE(f.shown.empty()) << refused;
   }
 }
 
